The script text tests convert UTF-16 only into an empty text, so a conversion that overwrote its target instead of appending would still pass. Please cover output that lands behind existing page text in both charsets, including an empty input, a long existing text and a UTF-8 page converted in two pieces. Otherwise page content could be lost unnoticed.

The helper `Out` declares an empty `ZoText`, passes it to `Utf16ToPageText` and returns what the text holds afterwards. The contract of `Utf16ToPageText` is that the page bytes are appended to `out`. With an empty target, appending and assigning give the same result, so a check made through `Out` cannot tell them apart. For example, `Out(u"\u00eb", PageCharset::kLatin1)` gives `"\xeb"` whether the function appends or overwrites. That is the gap to close, because a caller that builds a page from several pieces would lose the earlier ones.

I give `Out` a third parameter, `before`, which is the content of the text before the conversion, with an empty string as its default. Existing calls with two arguments still start from an empty text and keep their expected values. With the new argument, `Out(u"\u00eb", PageCharset::kLatin1, "Zo")` should give `"Zo\xeb"`, and the same call in UTF-8 should give `"Zo\xc3\xab"`. An overwriting conversion would return only the last character and fail. A separate helper would repeat the same call and the same extraction of the result, so an optional argument is the smaller choice. I build the target from `before.data()` and `before.size()`, so its length comes from the string and not from a search for a terminator.

Some cases hold in both charsets, so I run them in a loop over the two. An empty input must leave `"Zo"` as it is. A long existing text must survive the growth of the buffer. `ZoData` keeps short blocks inside the object, up to `kInlineSize` bytes, so I use a text of three times that size to start from a block that does not fit there. The numeric reference deserves its own check, because it takes a different form from a plain byte: U+65E5 behind `"Zo "` in ISO-8859-1 should give `"Zo &#26085;"`.

The bytes already in the target must also not be interpreted again. I put `"caf\xe9 "`, which is not well-formed UTF-8, in front of a UTF-8 conversion and expect the byte `\xe9` to stay. The last case converts a UTF-8 page in two pieces, for every possible cut position. If the cut falls between `\xc3` and `\xab`, neither byte forms a sequence in its own piece, so each becomes a lone surrogate, U+DCC3 and U+DCAB. `Utf16ToPageText` turns each back into its byte, and appending the second piece to the first restores the page. The first piece goes through `RoundTrip` and the rest through `Out`, with the cut position in the failure message.

I leave out a surrogate pair that is split between two calls. There each half is a lone surrogate that no byte made, and the replacement character for such units is already checked just above the new test. Nothing in the conversion itself has to change, since the new expectations follow from its documented behaviour.

@@ -17,8 +17,9 @@
   return std::string(out.GetTextEx(), out.GetUsableDataSize());
 }
 
-std::string Out(const std::u16string& units, PageCharset charset) {
-  ZoText out;
+// The text after the units were written to it; before is what it held.
+std::string Out(const std::u16string& units, PageCharset charset, const std::string& before = std::string()) {
+  ZoText out(before.data(), before.size());
   Utf16ToPageText(units.data(), units.size(), charset, out);
   return std::string(out.GetTextEx(), out.GetUsableDataSize());
 }
@@ -57,6 +58,30 @@
   EXPECT_EQ(Out(u"a\xde00", PageCharset::kLatin1), "a&#65533;");
 }
 
+TEST(ScriptText, PageBytesGoBehindTheTextAlreadyThere) {
+  for (const PageCharset charset : {PageCharset::kLatin1, PageCharset::kUtf8}) {
+    // No units, no change.
+    EXPECT_EQ(Out(u"", charset, "Zo"), "Zo");
+    // A text too long to live inside its object.
+    const std::string filled(ZoData::kInlineSize * 3, 'x');
+    EXPECT_EQ(Out(u"yz", charset, filled), filled + "yz");
+  }
+  EXPECT_EQ(Out(u"\u00eb", PageCharset::kLatin1, "Zo"), "Zo\xeb");
+  EXPECT_EQ(Out(u"\u00eb", PageCharset::kUtf8, "Zo"), "Zo\xc3\xab");
+  EXPECT_EQ(Out(u"\u65e5", PageCharset::kLatin1, "Zo "), "Zo &#26085;");
+  // What is there already stays as it is, UTF-8 or not.
+  EXPECT_EQ(Out(u"\u00eb", PageCharset::kUtf8, "caf\xe9 "), "caf\xe9 \xc3\xab");
+
+  // A page that crosses in two pieces is whole again, even when the cut
+  // falls inside a sequence.
+  const std::string page = "Zo\xc3\xab \xe6\x97\xa5";
+  for (size_t cut = 0; cut <= page.size(); ++cut) {
+    const std::string first = RoundTrip(page.substr(0, cut), PageCharset::kUtf8);
+    const std::u16string rest = PageTextToUtf16(page.data() + cut, page.size() - cut, PageCharset::kUtf8);
+    EXPECT_EQ(Out(rest, PageCharset::kUtf8, first), page) << "cut at " << cut;
+  }
+}
+
 TEST(ScriptText, BytesComeBackAsTheyCame) {
   const std::vector<std::string> kBytes = {
       "",
